When creating a target fails because the format picks another pixel type, or because a band refuses the nodata value, the error states only that fact. The user can't tell which type the format picked or which value and band were refused, and has to guess what to change. Both messages should give these details after their present wording, and the run should fail in the same cases as today.

The constructor of `TargetRaster` has two checks that know more than they say. The first compares the data type of band 1 with `ToGdalType(oPlan.eType)` and throws a `RunError` with a fixed text when they differ. The second calls `Declare` for each band that isn't alpha and passes another fixed text to `GdalMessages::Throw` when a band refuses. At both points the decisive values are at hand, namely the two types in one case and the nodata value and `nBand` in the other, but they never reach the user. `RunError` is documented as text for the user, so this is where the details belong.

For the type, I want to give the chosen type and the wanted one. The chosen type may be one for which the engine has no code, and `GetPixelType` throws its own `RunError` in that case, which would replace the message I am building. `GDALGetDataTypeName` has no such problem, so I use it for both sides. The wanted type also gets its short name from `TypeToString`. Without it, signed bytes would be described only as `Byte` on a GDAL version that has no type of their own for them, and that would mislead.

For nodata, `ToText` gives the value and `nBand` is already the number GDAL uses, counted from 1. I put these in parentheses because `Throw` adds the failure GDAL has reported, if there is one, and the details should stay apart from that cause. I keep stopping at the first refusing band. Trying the remaining bands would only produce further failures, and the first one is what the user needs to act on.

Take a plan with type `eDT_32R` and a driver that creates `Float64` bands. Today the message is "the target's format has chosen another pixel type"; afterwards it continues with ": Float64 instead of Float32 (32R)". Now take three bands without alpha, a nodata value of -9999 and a driver that refuses it for band 2. Today the text passed to `Throw` is "can't store a nodata value in the target"; afterwards " (-9999 for band 2)" follows it. In both cases the old wording remains as the beginning, so anything that looks for that phrase still finds it. A comparison with the complete text would notice the difference, so I still have to check whether one exists.

The conditions themselves stay as they are, as do the exception type and the order of the checks, and alpha bands are still skipped. The texts are built only once a check has failed, so a successful creation does no extra work. A test should pin down both type names and the short name for a mismatch. For nodata it should use a refusal on a band other than the first, because a message that always said band 1 would otherwise pass.

@@ -25,6 +25,21 @@
 // So many are written to the file at once, if there is no need to write fewer.
 constexpr long long kFewestBytes = 2 * 1024 * 1024;
 
+// What it means that the bands have another type than the wanted one. GDAL's names serve for both,
+// as the engine may not know the chosen type; the short name tells signed bytes from others.
+std::string GetTypeFailure(GDALDataType eChosen, gobs::NativeDataTypeCode eWanted) {
+    return std::string("the target's format has chosen another pixel type: ") +
+           GDALGetDataTypeName(eChosen) + " instead of " +
+           GDALGetDataTypeName(ToGdalType(eWanted)) + " (" +
+           gobs::DataTypeAdapter::TypeToString(eWanted) + ")";
+}
+
+// What it means that a band, counted from 1, refuses the nodata value.
+std::string GetNodataFailure(const NodataValue& oNodata, int nBand) {
+    return "can't store a nodata value in the target (" + oNodata.ToText() + " for band " +
+           std::to_string(nBand) + ")";
+}
+
 }  // namespace
 
 TargetRaster::TargetRaster(GDALDriver& oDriver, const std::string& sPath, const TargetPlan& oPlan,
@@ -42,8 +57,9 @@
     // Create can return a dataset and still have reported an error; that counts as a failure too.
     GdalMessages::ThrowIfFailed(kCannotCreate);
     // All bands are created with one type, so band 1 stands for them.
-    if (mpoDataset->GetRasterBand(1)->GetRasterDataType() != ToGdalType(oPlan.eType)) {
-        throw RunError("the target's format has chosen another pixel type");
+    const GDALDataType eChosen = mpoDataset->GetRasterBand(1)->GetRasterDataType();
+    if (eChosen != ToGdalType(oPlan.eType)) {
+        throw RunError(GetTypeFailure(eChosen, oPlan.eType));
     }
     CopyDescription(oSource.GetDataset(), oPlan.oGrid, oPlan.bSameValues, *mpoDataset);
     if (oPlan.oNodata) {
@@ -51,7 +67,8 @@
         for (int nBand = 1; nBand <= nNumBands; ++nBand) {
             if (!oSource.GetBands()[static_cast<std::size_t>(nBand) - 1].bAlpha &&
                 !oPlan.oNodata->Declare(*mpoDataset->GetRasterBand(nBand))) {
-                GdalMessages::Throw("can't store a nodata value in the target");
+                // The first band that refuses ends the run; others would only repeat it.
+                GdalMessages::Throw(GetNodataFailure(*oPlan.oNodata, nBand));
             }
         }
     }
